The caption test says that a press during the hold restarts the hold, yet it only checks the phase and the text at the moment of the press. Please pin down what happens when the value read-out is disturbed: a long press, a press late in the hold, and a press during the overlay's fade. Also cover capsule entries that are unreadable, out of range or cancelled, and the read-out vanishing after its fade. The three tests that build the same captioned fader by hand should share one setup. Keep all existing checks, so that a regression in these timings shows up.

The weakest spot is the end of the caption timeline test. Its comment says that a press during the hold only restarts the hold. The checks after that press ask for phase 4 and the text "-5.50", and then the test ends. Phase 4 was already current before the press, so a slider that ignores the press would pass just as well. The word "restarts" has no check behind it.

The time in that block makes this concrete. After a quick press and release, 20 ticks of 16 ms bring the clock to 320 ms, which covers both fades and leaves the caption early in its hold. The second press comes at that same moment. Even if it were followed by a release and some ticks, a restarted hold and an old one would differ by only a small part of 2500 ms. To tell them apart, the press has to come late in the hold.

So I let another 125 ticks pass first. That makes 2320 ms since the release, which is short of 2500 ms whether the hold is counted from the release or from the end of the fades. Then I press, keep the present two checks, release, and run 155 ticks, or 2480 ms. The phase must still be 4, and two more ticks, at 2512 ms, must give 5. Under the present lines a hold that is not restarted goes unnoticed. Under the new ones it runs out long before the 155 ticks are over, and the check for phase 4 fails.

The same timeline leaves out a long press. Phase 3 means that the value is shown while the button is down, but the test releases without letting any time pass after the value moves to -5.5. I add 200 ticks before the release. That is 3200 ms, more than a whole hold, and the phase must still be 3 with the text unchanged. This catches a hold that is wrongly counted from the press, and the existing check for phase 4 after the release stays as it is.

The overlay needs its own case, because it runs on a different scheme: one 2500 ms timeout and then a fade with a 33 ms interval. The slider keeps a start time and a started flag for that fade, so the likely mistake is that one of them survives into the next touch. The new test lets the hold end, goes 400 ms into the 500 ms fade, where alpha is 0.2, and presses again. Alpha must be back at 1 and the interval must be 2500 after the release.

Checking only that much would still miss a stale start time. I therefore carry on to the second fade. When its hold ends, alpha must be 1 and the interval 33, and 250 ms later alpha must be 0.5. If the start of the first fade were still in use, 2900 ms would already have gone by at the first of these checks, and alpha would be 0 instead of 1.

The pixel test gets the matching end. Today it shows that no red pixel is there before the press and that more than 50 are there after it. It says nothing about the read-out going away again. After a release, the 2500 ms hold and two steps of 250 ms, the count must be 0 again, which ties the alpha value to what is really painted. The image helper and the colour set-up serve this without any change.

For typed entry, the number table tests getValueFromText directly, but the capsule has its own way from the editor to the value. I add a short table that goes through the capsule on a slider from -24 to 0 that starts at -3. The text "-5 dB" has a unit, which a slider without a reader of its own does not take, so the value stays at -3. The empty text leaves it there too. "-99" gives -24 and "12" gives 0, which are the two ends of the range.

The rows run on one slider and not on a fresh one each, and this is deliberate. A rejected text must keep the current value, so the row "1e3" after "-99" expects -24 and not the initial -3. The last row, " -1.239 ", has spaces around it and more than two decimals, and it must give -1.24. Each row also waits until the capsule is gone before the next one opens, which shows that a rejected text closes the field like any other.

Cancelling deserves a check up to the state of rest. I call cancel on the capsule with "-20" typed in. The value must stay at -3, the caption must read "CLAMP" again and phase 6 must begin. Four slider ticks, 64 ms, outlast the 50 ms fade-in of the name and must end in phase 0 with alpha 1. The same 64 ms outlast the capsule's own 50 ms fade-out, so a single capsule tick is then enough to close it. I check isEditing after that tick and not right after cancel, because the end of the closing is the point where it has to be false in any case.

These cases need a captioned fader again, and three tests already build one by hand: the timeline, the capsule test and the wheel test. They repeat the vertical style, the switched-off snapping, the range, the value, the parent and the label. Copying this twice more would bury the few numbers that matter, so I put it into a CaptionedFader struct that takes the name, the range and the value. Local references named s, caption and clock keep the remaining lines of those tests as they are.

The member order in that struct matters. The clock comes first, so it is installed before the slider can read the time. The slider comes last, so it is destroyed before the label and the parent that it refers to. This is the order of the local variables today. The layout comes from the capsule test, because its expected bounds of 96, 412, 64, 32 depend on the caption's place. The slider keeps the width of 72 from the other two tests, so a press at x = 36 still lands in its middle.

Presses and releases at one point are spelled out today with the position given twice, once as the current and once as the mouse-down position. With the added cases this would be written many more times, so I use two small functions, press and release. I keep them to the left button without modifiers. A drag has a mouse-down position that differs from the current one, and an extra parameter for that would only make the simple calls harder to read.

I leave the phases as plain integers in the checks. The enum's numbers are declared to be part of its contract, so comparing with 4 or 5 also pins the numbering, which comparing with the enumerators would not. I also avoid checks whose outcome I can only guess, such as the phase right after an unreadable text is committed, or a press while the value is already fading out of the caption. The comment at the top of the file has to mention that the manual clock can now come with the shared set-up.

@@ -1,10 +1,11 @@
 /*
  * Drives an InteractiveSlider by calling its mouse and timer handlers directly, then reads back
  * the value, caption text and phase, alpha and timer interval. The number tests go through
- * getTextFromValue and getValueFromText. The caption, overlay and entry tests first create a
- * UiClock::ScopedManual, so that time moves just when a test moves it; uitest::timerFor then
- * advances that clock and runs the component's timer, in 16 ms ticks unless a step is given. A
- * double-click opens a capsule over an attached caption or, with no caption, an inline label.
+ * getTextFromValue and getValueFromText. The caption, overlay, entry and wheel tests first create
+ * a UiClock::ScopedManual, alone or as part of a CaptionedFader, so that time moves just when a
+ * test moves it; uitest::timerFor then advances that clock and runs the component's timer, in
+ * 16 ms ticks unless a step is given. A double-click opens a capsule over an attached caption or,
+ * with no caption, an inline label.
  */
 #include "ui/InteractiveSlider.h"
 #include "editor/SliderTexts.h"
@@ -30,6 +31,46 @@
     s.setIntegerDisplay (true);
     s.setDecimalPlaces (0);
 }
+
+// A press and a release of the left button at one point. The mouse-down position is that same
+// point, so the pointer has not travelled and the value stays where it was.
+void press (InteractiveSlider& s, juce::Point<float> pos)
+{
+    s.mouseDown (uitest::mouseEvent (s, pos, uitest::leftButton(), pos));
+}
+
+void release (InteractiveSlider& s, juce::Point<float> pos)
+{
+    s.mouseUp (uitest::mouseEvent (s, pos, uitest::leftButton(), pos));
+}
+
+// A vertical fader and its caption label in one parent, on a manual clock. The clock is the first
+// member, so that it is installed before the slider can read the time. The slider is the last, so
+// that it is destroyed before its caption and its parent.
+struct CaptionedFader
+{
+    CaptionedFader (const juce::String& name, double minimum, double maximum, double value)
+    {
+        parent.setSize (300, 500);
+        caption.setText (name, juce::dontSendNotification);
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        // If the thumb jumped to a press, the value would no longer be the one given here and the
+        // caption checks would fail.
+        slider.setSliderSnapsToMousePosition (false);
+        slider.setRange (minimum, maximum);
+        slider.setValue (value);
+        parent.addAndMakeVisible (slider);
+        parent.addAndMakeVisible (caption);
+        slider.setBounds (100, 96, 72, 336);
+        caption.setBounds (80, 412, 96, 32);
+        slider.setCaptionLabel (&caption);
+    }
+
+    UiClock::ScopedManual clock;
+    juce::Component parent;
+    juce::Label caption;
+    InteractiveSlider slider;
+};
 } // namespace
 
 TEST (InteractiveSliderText, FormatsValuesWithOffPositionsAndNoNegativeZero)
@@ -178,27 +219,17 @@
     // The clock has to be manual before the first press, since the fades are timed from it. The
     // phases checked below are 1 name fading out, 2 value fading in, 3 value shown while pressed,
     // 4 hold, 5 value fading out, 6 name fading in and 0 at rest.
-    UiClock::ScopedManual clock;
-    juce::Component parent;
-    juce::Label caption;
-    caption.setText ("IN", juce::dontSendNotification);
-    InteractiveSlider s;
-    s.setSliderStyle (juce::Slider::LinearVertical);
-    // If the thumb jumped to the press at y = 100, the value would no longer be -6 and the caption
-    // checks would fail.
-    s.setSliderSnapsToMousePosition (false);
-    s.setRange (-24.0, 24.0);
-    s.setValue (-6.0);
-    parent.addAndMakeVisible (s);
-    parent.addAndMakeVisible (caption);
-    s.setBounds (0, 0, 72, 336);
-    s.setCaptionLabel (&caption);
+    CaptionedFader fader ("IN", -24.0, 24.0, -6.0);
+    auto& clock = fader.clock;
+    auto& caption = fader.caption;
+    auto& s = fader.slider;
+    const juce::Point<float> at (36.0f, 100.0f);
     s.setShowValueOverlay (false);
     // The slider keeps the name once the label is attached, because the value later overwrites the
     // label's text and the name has to be restored.
     EXPECT_EQ (s.getSavedCaption(), "IN");
 
-    s.mouseDown (uitest::mouseEvent (s, { 36.0f, 100.0f }, uitest::leftButton(), { 36.0f, 100.0f }));
+    press (s, at);
     EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 1);
     EXPECT_TRUE (s.isTimerRunning());
 
@@ -219,7 +250,12 @@
     s.setValue (-5.5); // moving shows the new value at once
     EXPECT_EQ (caption.getText(), "-5.50");
 
-    s.mouseUp (uitest::mouseEvent (s, { 36.0f, 100.0f }, uitest::leftButton(), { 36.0f, 100.0f }));
+    // 3200 ms is longer than a whole hold, but the hold can't begin while the button is down.
+    uitest::timerFor (clock, s, 200);
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 3);
+    EXPECT_EQ (caption.getText(), "-5.50");
+
+    release (s, at);
     EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 4);
 
     // The hold lasts 2500 ms from the release: 155 ticks stop just short of it, and two more reach
@@ -239,15 +275,25 @@
     EXPECT_FALSE (s.isTimerRunning());
 
     // A press during the hold only restarts the hold: no flicker back to the name.
-    s.mouseDown (uitest::mouseEvent (s, { 36.0f, 100.0f }, uitest::leftButton(), { 36.0f, 100.0f }));
-    s.mouseUp (uitest::mouseEvent (s, { 36.0f, 100.0f }, uitest::leftButton(), { 36.0f, 100.0f }));
+    press (s, at);
+    release (s, at);
     // The release came before the name had faded out, yet the sequence runs on: 20 ticks, 320 ms,
     // cover both fades and end in the hold.
     uitest::timerFor (clock, s, 20);
     EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 4);
-    s.mouseDown (uitest::mouseEvent (s, { 36.0f, 100.0f }, uitest::leftButton(), { 36.0f, 100.0f }));
+    // 125 more ticks make 2320 ms since the release, so the next press comes late in the hold.
+    uitest::timerFor (clock, s, 125);
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 4);
+    press (s, at);
     EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 4);
     EXPECT_EQ (caption.getText(), "-5.50");
+    release (s, at);
+    // The whole 2500 ms count again from here. The old hold would end long before these 155 ticks.
+    uitest::timerFor (clock, s, 155);
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 4);
+    EXPECT_EQ (caption.getText(), "-5.50");
+    uitest::timerFor (clock, s, 2);
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 5);
 }
 
 TEST (InteractiveSliderOverlay, WithoutCaptionShowsValueThenFadesOverHalfASecond)
@@ -257,9 +303,9 @@
     s.setRange (0.0, 1.0);
     s.setBounds (0, 0, 96, 96);
 
-    s.mouseDown (uitest::mouseEvent (s, { 48.0f, 48.0f }, uitest::leftButton(), { 48.0f, 48.0f }));
+    press (s, { 48.0f, 48.0f });
     EXPECT_FLOAT_EQ (s.getValueAlpha(), 1.0f);
-    s.mouseUp (uitest::mouseEvent (s, { 48.0f, 48.0f }, uitest::leftButton(), { 48.0f, 48.0f }));
+    release (s, { 48.0f, 48.0f });
     EXPECT_FLOAT_EQ (s.getValueAlpha(), 1.0f);
     // A single 2500 ms timeout covers the hold, then the timer changes to 33 ms for the fade, so
     // the interval tells which stage the overlay is in.
@@ -277,6 +323,34 @@
     uitest::timerFor (clock, s, 1, 250);
     EXPECT_FLOAT_EQ (s.getValueAlpha(), 0.0f);
     EXPECT_FALSE (s.isTimerRunning());
+}
+
+TEST (InteractiveSliderOverlay, PressDuringTheFadeGivesTheValueItsFullTimeAgain)
+{
+    UiClock::ScopedManual clock;
+    InteractiveSlider s;
+    s.setRange (0.0, 1.0);
+    s.setBounds (0, 0, 96, 96);
+    const juce::Point<float> at (48.0f, 48.0f);
+
+    press (s, at);
+    release (s, at);
+    uitest::timerFor (clock, s, 1, 2500); // hold over: the fade starts
+    uitest::timerFor (clock, s, 1, 400);
+    EXPECT_NEAR (s.getValueAlpha(), 0.2f, 0.001f);
+
+    press (s, at);
+    EXPECT_FLOAT_EQ (s.getValueAlpha(), 1.0f);
+    release (s, at);
+    EXPECT_EQ (s.getTimerInterval(), 2500);
+
+    // The second fade is timed from its own start. With the start of the first one, 2900 ms would
+    // have passed by now and the value would vanish at once.
+    uitest::timerFor (clock, s, 1, 2500);
+    EXPECT_EQ (s.getTimerInterval(), 33);
+    EXPECT_FLOAT_EQ (s.getValueAlpha(), 1.0f);
+    uitest::timerFor (clock, s, 1, 250);
+    EXPECT_NEAR (s.getValueAlpha(), 0.5f, 0.001f);
 }
 
 TEST (InteractiveSliderOverlay, ReadoutIsDrawnOverTheControlWhileShown)
@@ -305,27 +379,23 @@
     };
 
     EXPECT_EQ (redPixels(), 0);
-    s.mouseDown (uitest::mouseEvent (s, { 48.0f, 48.0f }, uitest::leftButton(), { 48.0f, 48.0f }));
+    press (s, { 48.0f, 48.0f });
     EXPECT_GT (redPixels(), 50);
+
+    // After the hold and the whole 500 ms fade nothing of the text is left.
+    release (s, { 48.0f, 48.0f });
+    uitest::timerFor (clock, s, 1, 2500);
+    uitest::timerFor (clock, s, 2, 250);
+    EXPECT_EQ (redPixels(), 0);
 }
 
 TEST (InteractiveSliderEntry, CapsuleCommitsCancelsAndOpensOnlyOnce)
 {
-    UiClock::ScopedManual clock;
-    juce::Component parent;
-    parent.setSize (300, 500);
-    juce::Label caption;
-    caption.setText ("CLAMP", juce::dontSendNotification);
-    InteractiveSlider s;
-    s.setSliderStyle (juce::Slider::LinearVertical);
-    s.setSliderSnapsToMousePosition (false);
-    s.setRange (-24.0, 0.0);
-    s.setValue (-3.0);
-    parent.addAndMakeVisible (s);
-    parent.addAndMakeVisible (caption);
-    s.setBounds (100, 96, 40, 336);
-    caption.setBounds (80, 412, 96, 32);
-    s.setCaptionLabel (&caption);
+    CaptionedFader fader ("CLAMP", -24.0, 0.0, -3.0);
+    auto& clock = fader.clock;
+    auto& parent = fader.parent;
+    auto& caption = fader.caption;
+    auto& s = fader.slider;
 
     s.mouseDoubleClick (uitest::mouseEvent (s, { 20.0f, 100.0f }));
     auto* capsule = s.getOpenCapsule();
@@ -375,6 +445,65 @@
     ASSERT_NE (capsule, nullptr);
     capsule->mouseDown (uitest::mouseEvent (*capsule, { 10.0f, 10.0f }));
     EXPECT_NE (capsule->getState(), InlineInputCapsule::State::closing);
+}
+
+TEST (InteractiveSliderEntry, CapsuleKeepsTheValueForUnreadableTextAndLimitsTheRest)
+{
+    CaptionedFader fader ("CLAMP", -24.0, 0.0, -3.0);
+    auto& s = fader.slider;
+
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    // The rows run in order on one slider, so rejected text keeps the value of the row before.
+    const Case cases[] = {
+        { "-5 dB", -3.0 },
+        { "", -3.0 },
+        { "-99", -24.0 },
+        { "1e3", -24.0 },
+        { "12", 0.0 },
+        { " -1.239 ", -1.24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        s.mouseDoubleClick (uitest::mouseEvent (s, { 20.0f, 100.0f }));
+        auto* capsule = s.getOpenCapsule();
+        ASSERT_NE (capsule, nullptr) << "'" << c.text << "'";
+        capsule->getEditor().setText (c.text, false);
+        capsule->commit();
+        EXPECT_DOUBLE_EQ (s.getValue(), c.expected) << "'" << c.text << "'";
+
+        uitest::timerFor (fader.clock, *capsule, 4); // the capsule is gone before the next row
+        EXPECT_EQ (s.getOpenCapsule(), nullptr) << "'" << c.text << "'";
+        EXPECT_FALSE (s.isEditing()) << "'" << c.text << "'";
+    }
+}
+
+TEST (InteractiveSliderEntry, CancelledCapsuleLeavesTheNameAtRest)
+{
+    CaptionedFader fader ("CLAMP", -24.0, 0.0, -3.0);
+    auto& s = fader.slider;
+
+    s.mouseDoubleClick (uitest::mouseEvent (s, { 20.0f, 100.0f }));
+    auto* capsule = s.getOpenCapsule();
+    ASSERT_NE (capsule, nullptr);
+    capsule->getEditor().setText ("-20", false);
+    capsule->cancel();
+    EXPECT_DOUBLE_EQ (s.getValue(), -3.0);
+    EXPECT_EQ (fader.caption.getText(), "CLAMP");
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 6);
+
+    // 64 ms outlast the name's fade-in and the capsule's fade-out, 50 ms each, so the capsule needs
+    // just one tick afterwards to close.
+    uitest::timerFor (fader.clock, s, 4);
+    EXPECT_EQ (static_cast<int> (s.getCaptionPhase()), 0);
+    EXPECT_FLOAT_EQ (fader.caption.getAlpha(), 1.0f);
+    uitest::timerFor (fader.clock, *capsule, 1);
+    EXPECT_EQ (s.getOpenCapsule(), nullptr);
+    EXPECT_FALSE (s.isEditing());
 }
 
 TEST (InteractiveSliderEntry, DestroyingTheSliderClosesAnOpenCapsule)
@@ -442,19 +571,10 @@
 
 TEST (InteractiveSliderWheel, MovesTheValueVisiblyAndAltClickIsAPlainClick)
 {
-    UiClock::ScopedManual clock;
-    juce::Component parent;
-    juce::Label caption ({}, "IN");
-    InteractiveSlider s;
-    s.setSliderStyle (juce::Slider::LinearVertical);
-    s.setSliderSnapsToMousePosition (false);
-    s.setRange (-24.0, 24.0);
-    s.setValue (0.0);
+    CaptionedFader fader ("IN", -24.0, 24.0, 0.0);
+    auto& clock = fader.clock;
+    auto& s = fader.slider;
     s.setDoubleClickReturnValue (false, 0.0);
-    parent.addAndMakeVisible (s);
-    parent.addAndMakeVisible (caption);
-    s.setBounds (0, 0, 72, 336);
-    s.setCaptionLabel (&caption);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
